The six top-bar buttons are described by position. Their creation, their object names and the array that places them are separate lists that must stay in the same order. The start of the button row and the title's width are hand-computed numbers, and the language button's name is looked up twice in one call. Adding or moving a button therefore means several matching changes, and a slip compiles silently. Describe each button's name, picture, action and place together, and let the row and title widths follow from the bar's measures. Nothing the user sees or clicks may change.

The constructor of TopBarView handles the six buttons in three passes. It first creates them one by one with their image or short text and their action. It then lists six object names in `names`, and lists the same six pointers again in `buttons`. A loop finally joins the two arrays by index to set the object name and the position. What a button does, what it is called and where it sits are therefore tied together only by the order of two arrays.

That pairing is fragile because nothing checks it. If "helpButton" and "languageButton" change places in `names` but not in `buttons`, the code still compiles, and the help button simply answers to the wrong object name. The loop bound is a plain 6, so a seventh pointer added to `buttons` without touching the bound is never named or moved, and that button stays at the bar's top left corner.

The measures have a similar problem. `buttonsX` is 566 and `titleWidth` is 430, and both are results of arithmetic that only the comments explain. The comment on `buttonStep` works out that the sixth button starts at 946. With a width of 68 px that button ends at 1014, which leaves 10 px before the right edge of the 1024 px bar. That margin is what really fixes the row, yet no constant states it. The 1024 itself stands as a literal in `setFixedSize`.

I want each button to be one statement: its object name, its image, its action, and its place given by its turn in the row. A local lambda in the constructor, `addButton`, does this. It creates the CircularButton with the bar as parent, names it, moves it to `nextX` and advances `nextX` by `buttonStep`. The members are then assigned from six calls in the order in which the buttons appear from left to right.

A table of structs with a loop is the other obvious shape, but each row would need a pointer to the member it fills as well as the action. The actions also capture `dv`, `hooks` or `this`, so the table would have to live inside the constructor anyway. A private member function would need a declaration in the class, which is more than a helper with a single user deserves. The lambda keeps the work where it is used and leaves the class's interface alone.

The language button is the one special case. It has no image and starts with an empty short text, while the other five have an image and no short text. CircularButton takes both as optionals, so `addButton` passes an empty QString as the short text exactly when no image is given. The language button's present constructor arguments are `std::nullopt` and `QString()`, and it gets the same pair from the new code. `refreshTexts` fills in its name at the end of construction, as it does today.

For the measures I state the inputs and derive the rest. The inputs are the bar width 1024, six buttons of 68 px, a gap of 8 px and a right margin of 10 px. The row takes 6 × 76 − 8 = 448 px, so `buttonsX` is 1024 − 10 − 448 = 566, and `titleWidth` is 566 − 8 − 128 = 430. Both match today's literals. The exit button, sixth in the row, starts at 566 + 5 × 76 = 946 in the present loop. In the new code it also starts at 946, after five advances of `nextX`.

The gain shows when the row grows. With seven buttons, today's constants put the last one at 566 + 6 × 76 = 1022, so only 2 px of it lie inside the bar until someone recalculates the start and the title width by hand. With `buttonCount` set to 7, the new constants give a start of 490 and a title width of 354 without further work. The title label and its elision both use `titleWidth`, so they follow. The count can still disagree with the number of `addButton` calls, so a `Q_ASSERT` after the last call compares `nextX` with the expected end of the row. It catches too many and too few buttons in builds where assertions are on.

In `refreshTexts` the language button's name calls `caseName(dv_.language())` twice, once for the data and once for the size, in order to build a QString. The lines around it already use `qs` for text from the model, and `qs` takes a `std::string_view`, which is what `caseName` returns. The only names are EN, ES, JP and CN. They are plain ASCII, so reading them as UTF-8 gives the same characters as reading them as Latin-1.

Creation order matters for more than looks, because the order of child widgets decides stacking and the default tab order. The six calls keep the order otp, settings, language, help, minimise, exit, and every button still has the bar as its parent. ContentView passes the result of `windowButtons()` to a prompt so that minimise and exit keep working, and that relies on `minimize_` and `exit_` pointing to the right buttons, which they still do. The actions and their captures are unchanged as well, including the copy of `hooks` held by the minimise and exit buttons.

A test should find the six buttons by object name and check their positions: x at 566, 642, 718, 794, 870 and 946, and y at 17 for all of them. It should also click each button and check that the matching view model call or window hook runs, since a wrong pairing would show up there. The title's width of 430 and the language button's name after a language switch are worth pinning too. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their headers, and the comment at the top should say how the row is now laid out.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 1024 by 80 top bar. The midnight-blue background and the logo are painted in
- * paintEvent, and a title label and six round buttons sit at fixed positions along one row. The
- * first four buttons call the view model; minimise and exit call the window hooks on the bar's
- * top-level window. Texts follow the language through refreshTexts.
+ * paintEvent, and a title label and six round buttons sit along one row: the buttons end near the
+ * bar's right edge, and the title takes the width left before them. The first four buttons call the
+ * view model; minimise and exit call the window hooks on the bar's top-level window. Texts follow
+ * the language through refreshTexts.
  */
 #include "views/TopBarView.h"
 
@@ -14,23 +15,32 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int rowCentre = 32; // the row sits 8 px above the bar's middle
 // The logo spans 20 to 120 across and 2 to 62 down, centred on the row.
 constexpr QRect logoBox(20, rowCentre - 30, 100, 60);
 constexpr int titleX = 128;
-// The title runs from 128 to 558, leaving 8 px before the first button.
-constexpr int titleWidth = 430;
-constexpr int buttonsX = 566;
-// Each button starts 76 px after the last, so the sixth starts at 566 + 5 × 76 = 946.
-constexpr int buttonStep = 68 + 8;
+constexpr int barWidth = 1024;
+constexpr int buttonCount = 6;
+constexpr int buttonWidth = 68;
+constexpr int rowGap = 8; // between two buttons, and between the title and the first button
+constexpr int rightMargin = 10;
+constexpr int buttonStep = buttonWidth + rowGap;
+// The last button ends at the right margin, so the first starts at 1024 - 10 - (6 × 76 - 8) = 566.
+constexpr int buttonsX = barWidth - rightMargin - (buttonCount * buttonStep - rowGap);
+// The title takes the width left before the buttons: 566 - 8 - 128 = 430.
+constexpr int titleWidth = buttonsX - rowGap - titleX;
 } // namespace
 
 TopBarView::TopBarView(DeviceViewModel& dv, const WindowHooks& hooks, QWidget* parent) : QWidget(parent), dv_(dv)
 {
     setObjectName("topBar");
-    setFixedSize(1024, barHeight);
+    setFixedSize(barWidth, barHeight);
     // The bar's background, the logo painted on it and the title move the window; the buttons do not.
     windowDragOverlay(this, hooks.startMove);
 
@@ -46,22 +56,29 @@
     white.setColor(QPalette::WindowText, Qt::white);
     title_->setPalette(white);
 
-    otp_ = new CircularButton(QStringLiteral("otp"), std::nullopt, {}, [&dv] { dv.openOtpApp(); }, this);
-    settings_ = new CircularButton(QStringLiteral("settings"), std::nullopt, {}, [&dv] { dv.showSettings(); }, this);
-    language_ = new CircularButton(std::nullopt, QString(), {}, [&dv] { dv.switchLanguage(); }, this);
-    help_ = new CircularButton(QStringLiteral("help"), std::nullopt, {}, [&dv] { dv.openUserManual(); }, this);
-    minimize_ = new CircularButton(QStringLiteral("minimize"), std::nullopt, {},
-                                   [this, hooks] { hooks.minimize(window()); }, this);
-    exit_ = new CircularButton(QStringLiteral("close"), std::nullopt, {}, [this, hooks] { hooks.exit(window()); },
-                               this);
-    const char* names[] = {"otpButton", "settingsButton", "languageButton", "helpButton", "minimizeButton",
-                           "exitButton"};
-    CircularButton* buttons[] = {otp_, settings_, language_, help_, minimize_, exit_};
-    for (int i = 0; i < 6; ++i) {
-        buttons[i]->setObjectName(names[i]);
+    // Adds the next button of the row, from left to right. A button without an image shows a short
+    // text instead, which refreshTexts fills in.
+    int nextX = buttonsX;
+    const auto addButton = [this, &nextX](const char* name, std::optional<QString> image,
+                                          std::function<void()> action) {
+        std::optional<QString> shortText;
+        if (!image)
+            shortText = QString();
+        auto* button = new CircularButton(std::move(image), std::move(shortText), {}, std::move(action), this);
+        button->setObjectName(QString::fromLatin1(name));
         // Each button's top is 15 px above the row's centre.
-        buttons[i]->move(buttonsX + i * buttonStep, rowCentre - 15);
-    }
+        button->move(nextX, rowCentre - 15);
+        nextX += buttonStep;
+        return button;
+    };
+    otp_ = addButton("otpButton", QStringLiteral("otp"), [&dv] { dv.openOtpApp(); });
+    settings_ = addButton("settingsButton", QStringLiteral("settings"), [&dv] { dv.showSettings(); });
+    language_ = addButton("languageButton", std::nullopt, [&dv] { dv.switchLanguage(); });
+    help_ = addButton("helpButton", QStringLiteral("help"), [&dv] { dv.openUserManual(); });
+    minimize_ = addButton("minimizeButton", QStringLiteral("minimize"), [this, hooks] { hooks.minimize(window()); });
+    exit_ = addButton("exitButton", QStringLiteral("close"), [this, hooks] { hooks.exit(window()); });
+    // The row's start and the title's width are reckoned from buttonCount.
+    Q_ASSERT(nextX == buttonsX + buttonCount * buttonStep);
 
     refreshTexts();
     connect(&dv, &DeviceViewModel::uiStrChanged, this, &TopBarView::refreshTexts);
@@ -82,8 +99,7 @@
     otp_->setText(qs(texts.topBarOTP));
     settings_->setText(qs(texts.topBarSettings));
     language_->setText(qs(texts.topBarLanguage));
-    language_->setName(QString::fromLatin1(caseName(dv_.language()).data(),
-                                           static_cast<qsizetype>(caseName(dv_.language()).size())));
+    language_->setName(qs(caseName(dv_.language())));
     help_->setText(qs(texts.topBarHelp));
     minimize_->setText(qs(texts.topBarMinimize));
     exit_->setText(qs(texts.topBarExit));
